The HUD control tests check only the flags that each step is expected to move. A button or key that also disturbed another control would go unnoticed. The race-start test claims that five flags are cleared, yet the right-steering flag is never set beforehand, so its clearing is not proven. The desktop key test does not check that a button returns to its released look.

Please make the touch, key, focus-loss and race-start tests verify the complete state of the five control flags, so that a stray or leftover control fails the test and the failure shows which flags were set.

The five control flags are `Main::left1`, `Main::right1`, `Main::up1`, `Main::down1` and `Main::speed1`, and apart from the final race-start check the tests read them one or two at a time. After a touch or key, a test asks whether the expected flag is set and sometimes whether one other flag is clear. The remaining flags are not looked at, so the tests say little about side effects. Side effects are what matters here, because the buttons deliberately act on each other: a newer steering finger clears the other direction, lifting the brake lets go of the accelerator, and boost clears the brake.

The clearest gap is in `TheRaceStartClearsTheFiveFlagsButLeavesTheButtonFrames`. Two fingers set `left1` and `up1`, and the test then sets `down1` and `speed1` by hand. Nothing sets `right1`. The final check requires all five flags to be false, but for `right1` that is already the case before the race starts again. If the race start forgot to clear `right1`, the test would still pass.

`AHudWithoutItsClipSkipsEveryReadoutAndStillTiesTheFlags` has the same weakness in a stronger form. At the point where it calls `InitForLevel` on the bare controller, only `up1` is known to be set, and only `up1` is checked afterwards. The header of `HudController` says that `InitForLevel` clears the five touch flags, so the test can set all five first and require that none is left.

The desktop key test shows the narrow view well. Its table holds a pointer to one flag per key, and the loop dereferences that pointer after press and after release. Suppose the Down key set `left1` as well as `down1`. The present loop reads only `down1`, finds it true and then false, and passes. With the whole set compared, the press gives "left down" where "down" is expected, and the failure message names the extra flag.

I want one way of reading the flags that every control test can share. A small static helper in the fixture, `Flags`, returns the names of the set flags in a fixed order, or "none". An expected value is then a short string such as "left up", and a mismatch prints both sets. I considered a struct of five booleans with a comparison operator, but googletest would print it as raw bytes unless I also wrote a printer. A bit mask would compare just as well and would be unreadable in a failure. The fixture already joins the speed digits into one string for comparison, so a string also fits the local style.

The counterpart, `SetFlags`, writes all five flags to one value. `TearDown` already has that chained assignment with `false`, and the two race-start checks need it with `true`, so one helper serves the three places. The order in `TearDown` does not change: the flags are still cleared before the page is left.

For the race start I first assert that the fingers alone give "left up", then set all the flags and assert the full set, and only then start the race again. Both preconditions are useful. The first shows that the touches work before the flags are overwritten by hand, and the second shows that each of the five flags really has something to lose. The hand-set values still come after the tick, because a HUD update in between could change them.

The steering and pedal part of `TouchesFollowTheTableWithSeveralFingersAtOnce` is a run of touches, ticks and checks, with eight touches in all. Replacing the individual checks in place would work, but the sequence is really a table, and the test name says so. I therefore write it as eight steps, each with the kind of touch, the finger id, the button, the full set of flags afterwards and the button frames that the step settles. The order and the finger ids stay as they are, since the later steps depend on fingers that are still down.

Two steps show what the table gains. When finger 2 begins on `b_left` while finger 1 holds `b_right`, the present checks accept any value of `up1`, `down1` and `speed1`; the step now requires exactly "left". When finger 4 lifts from `b_stop` with finger 3 still on `b_go`, the present checks require `up1` and `down1` to be false, and the step requires "none", with `b_go` still on frame 2 and `b_stop` on frame 1. The last step also checks that `b_go` returns to frame 1 when its own finger lifts, which nothing in this sequence checks today.

Boost stays outside the table, because it needs a full meter and a brake flag set by hand before the touch. Its checks become "up speed" while the finger is down and "up" after it lifts. That is what the separate checks already demand, with the steering flags now included, and the brake flag after the lift, and I add the pressed frame of `b_super` while it is held. Mixing these preparations into the step table would need a column that only one row uses.

The empty-meter test ends today while the finger is still on `b_super`. I let the finger lift and require "up" a second time. The boost flag is already gone by then, so this pins down that lifting the finger takes nothing further away. It follows from the full-meter case, where lifting the boost button leaves the accelerator set.

The key table replaces the flag pointer with two strings, one for the key held and one for the key released. Four keys end on "none". Space is held as "up speed" and ends on "up", which until now is only hinted at by the line that resets `up1` by hand after each key. That reset stays, so that the loop begins each key with no flag set wherever Space stands in the table. I also check that the button is back on frame 1 after release, so a button that stayed pressed would now be caught.

In the test about touches that end away from their button, the three separate checks after the lift become one comparison with "up". This still proves that neither the handler of `b_right` nor that of `b_go` ran, and it now covers brake and boost too. The unknown finger 9 must leave exactly "left" behind. The focus test compares "left up" before the loss of focus and "none" after it, where it used to look at two flags only.

The main risk is that a wider check could demand something the program does not promise. I rely on two things to avoid that. Each sequence starts from a race that has just been opened, and the race start clears the flags. From there I expect only flags that the existing checks already establish, or flags that no touch or key in the sequence sets. I do not compare the frames of all five buttons at once, because the race start leaves button frames alone and an earlier test may have left one pressed. No existing check is loosened, since each new set includes the conditions it replaces.

@@ -45,7 +45,7 @@
     // The control flags are static and would carry over into the next test. They are cleared
     // first, then the race page is left and ticked, and the state is reset once no race is running
     // on it.
-    Main::left1 = Main::right1 = Main::up1 = Main::down1 = Main::speed1 = false;
+    SetFlags(false);
     BasePage_Manger::StartTransitionImmediate("title");
     Tick(2);
     racefixture::ResetRaceState();
@@ -99,6 +99,28 @@
     Tick();
     for (InputKind k : {InputKind::TouchEnd, InputKind::PointerUp}) host->inject({k, 0, at.x, at.y, true});
     Tick();
+  }
+  // The names of the control flags that are set, always in this order, or "none". Comparing the
+  // whole set also catches a control that moves a flag of another one.
+  static std::string Flags() {
+    const struct {
+      bool set;
+      const char* name;
+    } flags[] = {{Main::left1, "left"},
+                 {Main::right1, "right"},
+                 {Main::up1, "up"},
+                 {Main::down1, "down"},
+                 {Main::speed1, "speed"}};
+    std::string names;
+    for (const auto& f : flags) {
+      if (!f.set) continue;
+      if (!names.empty()) names += ' ';
+      names += f.name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  static void SetFlags(bool on) {
+    Main::left1 = Main::right1 = Main::up1 = Main::down1 = Main::speed1 = on;
   }
   // The five digit fields are joined without the point: three for the units and two for the
   // hundredths, so 124.8 reads 12480.
@@ -137,11 +159,11 @@
   Main::speed1 = true;
   bare.Update();
   bare.Update();
-  EXPECT_TRUE(Main::up1);
-  EXPECT_FALSE(Main::speed1);  // no meter reads as empty
-  // The race start clears the accelerator flag even when there is no clip to update.
+  EXPECT_EQ(Flags(), "up");  // no meter reads as empty, so boost is let go
+  // The race start clears all five flags even when there is no clip to update.
+  SetFlags(true);
   bare.InitForLevel();
-  EXPECT_FALSE(Main::up1);
+  EXPECT_EQ(Flags(), "none");
 }
 
 // --- readouts ---
@@ -397,14 +419,15 @@
   Touch(InputKind::TouchBegin, 1, Centre("b_left"));
   Touch(InputKind::TouchBegin, 2, Centre("b_go"));
   Tick();
-  // These two are set after the tick, so that no HUD update can change them before the race starts
-  // again.
-  Main::down1 = Main::speed1 = true;
-  ASSERT_TRUE(Main::left1 && Main::up1);
+  ASSERT_EQ(Flags(), "left up");
+  // The three flags that no finger holds are set after the tick, so that no HUD update can change
+  // them before the race starts again.
+  SetFlags(true);
+  ASSERT_EQ(Flags(), "left right up down speed");
   // The race restarts while both fingers are still down, so the cleared flags come from the start
   // itself and not from lifted touches.
   BasePage_Manger::StartTransitionImmediate("gamescreen");
-  EXPECT_FALSE(Main::left1 || Main::right1 || Main::up1 || Main::down1 || Main::speed1);
+  EXPECT_EQ(Flags(), "none");
   // The frames still show the buttons as pressed although the flags are off; the two are separate
   // state, and the start resets the flags alone.
   EXPECT_EQ(FrameOf("b_left"), 2);
@@ -464,43 +487,44 @@
 
 TEST_F(Hud, TouchesFollowTheTableWithSeveralFingersAtOnce) {
   OpenRace();
-  // A second finger on b_left while b_right is held.
-  Touch(InputKind::TouchBegin, 1, Centre("b_right"));
-  Tick();
-  EXPECT_TRUE(Main::right1);
-  // The newer finger wins: beginning on b_left clears the right flag and puts b_right back to
-  // frame 1, although finger 1 is still down.
-  Touch(InputKind::TouchBegin, 2, Centre("b_left"));
-  Tick();
-  EXPECT_TRUE(Main::left1);
-  EXPECT_FALSE(Main::right1);
-  EXPECT_EQ(FrameOf("b_left"), 2);
-  EXPECT_EQ(FrameOf("b_right"), 1);
-  // Lifting the newer finger clears both directions. Steering does not fall back to b_right, even
-  // though its finger has not been lifted.
-  Touch(InputKind::TouchEnd, 2, Centre("b_left"));
-  Tick();
-  EXPECT_FALSE(Main::left1 || Main::right1);
-  EXPECT_EQ(FrameOf("b_left"), 1);
-  EXPECT_EQ(FrameOf("b_right"), 1);
-  Touch(InputKind::TouchEnd, 1, Centre("b_right"));
-  Tick();
-
-  // Accelerate and brake together; lifting the brake also lets go of the
-  // accelerator.
-  Touch(InputKind::TouchBegin, 3, Centre("b_go"));
-  Touch(InputKind::TouchBegin, 4, Centre("b_stop"));
-  Tick();
-  EXPECT_TRUE(Main::up1 && Main::down1);
-  Touch(InputKind::TouchEnd, 4, Centre("b_stop"));
-  Tick();
-  EXPECT_FALSE(Main::up1 || Main::down1);
-  // Lifting the brake clears the accelerator flag but not its button, so b_go keeps its pressed
-  // frame while the finger rests on it.
-  EXPECT_EQ(FrameOf("b_go"), 2);
-  EXPECT_EQ(FrameOf("b_stop"), 1);
-  Touch(InputKind::TouchEnd, 3, Centre("b_go"));
-  Tick();
+  constexpr InputKind kBegin = InputKind::TouchBegin, kEnd = InputKind::TouchEnd;
+  struct Look {
+    const char* button;
+    int frame;
+  };
+  // Each step moves one finger. The flags are the whole set after it, and the looks are the frames
+  // of the buttons that the step concerns.
+  struct Step {
+    InputKind kind;
+    int id;
+    const char* button;
+    const char* flags;
+    std::vector<Look> looks;
+  } steps[] = {
+      {kBegin, 1, "b_right", "right", {{"b_right", 2}}},
+      // The newer finger wins: beginning on b_left clears the right flag and puts b_right back to
+      // frame 1, although finger 1 is still down.
+      {kBegin, 2, "b_left", "left", {{"b_left", 2}, {"b_right", 1}}},
+      // Lifting the newer finger clears both directions. Steering does not fall back to b_right,
+      // even though its finger has not been lifted.
+      {kEnd, 2, "b_left", "none", {{"b_left", 1}, {"b_right", 1}}},
+      {kEnd, 1, "b_right", "none", {{"b_left", 1}, {"b_right", 1}}},
+      // Accelerate and brake are held together.
+      {kBegin, 3, "b_go", "up", {{"b_go", 2}}},
+      {kBegin, 4, "b_stop", "up down", {{"b_go", 2}, {"b_stop", 2}}},
+      // Lifting the brake clears the accelerator flag but not its button, so b_go keeps its pressed
+      // frame while the finger rests on it.
+      {kEnd, 4, "b_stop", "none", {{"b_go", 2}, {"b_stop", 1}}},
+      {kEnd, 3, "b_go", "none", {{"b_go", 1}, {"b_stop", 1}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.kind == kBegin ? "begin on " : "end on ") + s.button + ", finger " +
+                 std::to_string(s.id));
+    Touch(s.kind, s.id, Centre(s.button));
+    Tick();
+    EXPECT_EQ(Flags(), s.flags);
+    for (const Look& l : s.looks) EXPECT_EQ(FrameOf(l.button), l.frame) << l.button;
+  }
 
   // Boost on a full meter clears the brake and holds the accelerator;
   // lifting it leaves the accelerator set.
@@ -509,12 +533,11 @@
   Main::down1 = true;
   Touch(InputKind::TouchBegin, 5, Centre("b_super"));
   Tick();
-  EXPECT_TRUE(Main::speed1 && Main::up1);
-  EXPECT_FALSE(Main::down1);
+  EXPECT_EQ(Flags(), "up speed");
+  EXPECT_EQ(FrameOf("b_super"), 2);
   Touch(InputKind::TouchEnd, 5, Centre("b_super"));
   Tick();
-  EXPECT_FALSE(Main::speed1);
-  EXPECT_TRUE(Main::up1);
+  EXPECT_EQ(Flags(), "up");
   EXPECT_EQ(FrameOf("b_super"), 1);
   // Every touch above was ended with its own id, so none may still be recorded as held.
   EXPECT_EQ(hud::TouchesHeld(), 0);
@@ -527,11 +550,15 @@
   // empty and takes back the boost, but not the accelerator.
   Touch(InputKind::TouchBegin, 1, Centre("b_super"));
   host->runTicks(1);  // the touch, then the race tick's update
-  EXPECT_FALSE(Main::speed1);
-  EXPECT_TRUE(Main::up1);
+  EXPECT_EQ(Flags(), "up");
   EXPECT_EQ(FrameOf("b_super"), 1);
   EXPECT_EQ(FrameOf("b_go"), 2);
   EXPECT_EQ(FrameOf("b_stop"), 1);
+  // The finger lifts when the boost is already gone, and the accelerator still stays set.
+  Touch(InputKind::TouchEnd, 1, Centre("b_super"));
+  Tick();
+  EXPECT_EQ(Flags(), "up");
+  EXPECT_EQ(FrameOf("b_super"), 1);
 }
 
 TEST_F(Hud, ATouchEndsOnTheButtonItBeganOnWhereverTheFingerLifts) {
@@ -553,7 +580,7 @@
     Touch(InputKind::TouchBegin, 7, Centre("b_go"));
     Touch(InputKind::TouchBegin, 1, Centre("b_left"));
     Tick();
-    ASSERT_TRUE(Main::left1 && Main::up1);
+    ASSERT_EQ(Flags(), "left up");
     // Pausing between begin and end puts the overlay above the button, and the end still has to
     // reach the HUD or the car would keep steering after the pause.
     if (c.paused) PauseMenu::Pause(1);
@@ -562,16 +589,14 @@
     // and leave the left flag set.
     Touch(InputKind::TouchEnd, 1, c.at);
     Tick();
-    EXPECT_FALSE(Main::left1);
-    EXPECT_FALSE(Main::right1);
-    EXPECT_TRUE(Main::up1);  // b_right's and b_go's end handlers did not run
+    EXPECT_EQ(Flags(), "up");  // b_right's and b_go's end handlers did not run
     EXPECT_EQ(FrameOf("b_left"), 1);
     EXPECT_EQ(FrameOf("b_go"), 2);
     // The race resumes before finger 7 lifts, so every case ends with no pause and no held touch.
     if (c.paused) PauseMenu::Unpause();
     Touch(InputKind::TouchEnd, 7, Centre("b_go"));
     Tick();
-    EXPECT_FALSE(Main::up1);
+    EXPECT_EQ(Flags(), "none");
   }
   // An end the HUD never saw begin changes nothing.
   Main::left1 = true;
@@ -579,7 +604,7 @@
   // it.
   Touch(InputKind::TouchEnd, 9, Centre("b_left"));
   Tick();
-  EXPECT_TRUE(Main::left1);
+  EXPECT_EQ(Flags(), "left");
   EXPECT_EQ(hud::TouchesHeld(), 0);
 }
 
@@ -588,12 +613,12 @@
   Touch(InputKind::TouchBegin, 1, Centre("b_left"));
   host->injectKey("Up", true);
   Tick();
-  ASSERT_TRUE(Main::left1 && Main::up1);
+  ASSERT_EQ(Flags(), "left up");
   // No touch end and no key release is sent here, so the loss of focus alone has to let go of
   // both.
   host->injectFocusLost();
   Tick();
-  EXPECT_FALSE(Main::left1 || Main::up1);
+  EXPECT_EQ(Flags(), "none");
   EXPECT_EQ(FrameOf("b_left"), 1);
   EXPECT_EQ(hud::TouchesHeld(), 0);
   // The host gets its focus back and the key its release, so that neither state reaches the next
@@ -610,23 +635,26 @@
   Game::goPlayer->turboChargeLevel = 1;
   struct Case {
     const char* key;
-    // Pointers to the flags let a single loop check each key against the flag its button sets.
-    bool* flag;
     const char* button;
-  } cases[] = {{"Left", &Main::left1, "b_left"},
-               {"Right", &Main::right1, "b_right"},
-               {"Up", &Main::up1, "b_go"},
-               {"Down", &Main::down1, "b_stop"},
-               {"Space", &Main::speed1, "b_super"}};
+    // The whole set of flags while the key is down and after its release. Space alone leaves one
+    // behind, because boost sets the accelerator and does not take it back.
+    const char* held;
+    const char* after;
+  } cases[] = {{"Left", "b_left", "left", "none"},
+               {"Right", "b_right", "right", "none"},
+               {"Up", "b_go", "up", "none"},
+               {"Down", "b_stop", "down", "none"},
+               {"Space", "b_super", "up speed", "up"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     host->injectKey(c.key, true);
     Tick();
-    EXPECT_TRUE(*c.flag);
+    EXPECT_EQ(Flags(), c.held);
     EXPECT_EQ(FrameOf(c.button), 2);
     host->injectKey(c.key, false);
     Tick();
-    EXPECT_FALSE(*c.flag);
+    EXPECT_EQ(Flags(), c.after);
+    EXPECT_EQ(FrameOf(c.button), 1);
     Main::up1 = false;  // boost leaves it set
   }
   for (const char* key : {"Escape", "P"}) {
